The demo style's CASM is put together below the level of the CASM model. Channel tables are written as numbered bytes of a 40-byte array, the bass flag is hidden inside the NTT value as `0x80 | 1`, and the two parts are set through looked-up bit indexes. A reader has to know the record layout by heart to check or change any of this, and that layout is already described in the model. The demo CASM should be expressed in the model's own terms, with the layout stated in one place. The generated style must stay byte for byte the same.

`Ctb2Record` fills a `std::vector<uint8_t>` of 40 bytes by offset: the source channel at 0, the name from 1, the destination channel at 9, the note mute at 11 and 12, the chord mute from 13 to 17, and three six-byte ranges from 22 on. `FillCasm` then hands those bytes to `Ctb2List.Add`. The result is correct, but the function is a second, private description of a layout that `Ctab_BASE`, `Ctb2` and `CTB2_RANGE` already describe with named accessors.

The cost shows when somebody wants to change the demo. To try another source chord, one must know that byte 18 is the root and byte 19 the type, and only the trailing comments say so. The bass row is worse: its `Ntt` is `0x80 | 1`, which packs two settings into one number, while the model treats them as separate values with `SetNTT` and `SetBass`.

I let `Ctb2Record` return a `Ctb2` and fill it through its setters. The alternative of naming the offsets with constants would make the lines readable, but it would still keep the layout in two places. I also considered filling the record directly inside the list through the pointer that `Add` returns. That would leave the list's record marked modified, because the setters raise that flag. Building the record first and passing `Bytes()` and `Length()` to `Add` keeps the list's record a plain copy of finished bytes, as it is today.

One property of the model matters here: a setter for a byte beyond the record's end changes nothing. The record therefore has to begin at its full fixed size, so I construct it from `kCtb2FixedSize` zero bytes. Starting from zeros also keeps the bytes that nobody sets, such as the read-only byte 10, at 0. `SetChordMute` leaves the other bits of byte 13 alone, so with a zero start that byte becomes 0x03 and auto start stays off.

The bass table is the most telling example. At present `ntt` arrives as 0x81 and is stored as the second byte of each range, at offsets 23, 29 and 35. With the new lines the row holds NTT 1 and a true bass flag; `SetNTT(1)` gives 0x01 and `SetBass(true)` turns it into 0x81, and the same range goes to all three positions. The flag has to become its own field, because `SetNTT` keeps only bits 0 to 6 and would silently drop a packed 0x80. For the chord table the flag is false and the byte stays 0x01.

The name and the mutes come out equal as well. "Bass" is four characters, so today it is followed by four blanks from the `memset`; `SetName` is declared to take the first 8 characters and pad with blanks, which gives the same 8 bytes. `SetNoteMute(0x0FFF)` corresponds to 0x0F at byte 11 and 0xFF at byte 12, in the order `GetNoteMute` reads them. A default `CHORDMUTE` is 03 FF FF FF FF, exactly what bytes 13 to 17 receive now.

The parts follow the same idea. `parts.Set(STYLE_PARTS::IndexOfName("Main A"), true)` turns a name into a bit index only to set that bit, and `AddName` does this in one step. It ignores unknown names, so a misspelling would go unnoticed, but both names used here are standard section names. With the raw writes gone, `memset`, `memcpy` and `strlen` have no use left in this function and `<cstring>` can go; `std::min` goes too, but `<algorithm>` is still needed for the stable sort.

The signature of `BuildDemoStyle` does not change, and neither should its output, since the application writes it to disk and several tests use it as a fixture. The most useful check is a comparison of the complete bytes before and after. A narrower test can pin the bass record: length 40, 0x81 at offsets 23, 29 and 35, the padded name, and both mutes fully open. It should also confirm that the group serves exactly Main A and Main B.

@@ -16,7 +16,6 @@
 #include "services/File.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -129,32 +128,31 @@
 
 // A channel table of the newer layout: the channel plays in every range,
 // transposed with the chord (drums and bass are not).
-std::vector<uint8_t> Ctb2Record(uint8_t channel, const char* name, uint8_t ntr, uint8_t ntt)
+Ctb2 Ctb2Record(uint8_t channel, const char* name, uint8_t ntr, uint8_t ntt, bool bass)
 {
-    // 22 fixed bytes plus three ranges of 6 bytes fill the 40 exactly; the name is space-padded
-    // and cut to 8 characters.
-    std::vector<uint8_t> record(40, 0);
-    record[0] = channel;
-    std::memset(&record[1], ' ', 8);
-    std::memcpy(&record[1], name, std::min<size_t>(8, std::strlen(name)));
-    record[9] = channel;
-    record[11] = 0x0F;  // no note muted
-    record[12] = 0xFF;
-    record[13] = 0x03;  // no chord muted
-    std::memset(&record[14], 0xFF, 4);
-    record[18] = 0;     // source chord C
-    record[19] = 0x0A;  // maj7
-    record[20] = 0;     // middle range 0..127
-    record[21] = 127;
-    for (int range = 0; range < 3; ++range) {
-        uint8_t* r = &record[22 + range * 6];
-        r[0] = ntr;
-        r[1] = ntt;
-        r[2] = 127;  // high key
-        r[3] = 0;    // note limits
-        r[4] = 127;
-        r[5] = 0;  // retrigger: stop
-    }
+    // Setters change only bytes the record has, so it starts at its full fixed size.
+    const std::vector<uint8_t> blank(kCtb2FixedSize, 0);
+    Ctb2 record(blank.data(), kCtb2FixedSize);
+    record.SetSrcChannel(channel);
+    record.SetName(name);
+    record.SetDstChannel(channel);
+    record.SetNoteMute(0x0FFF);        // no note muted
+    record.SetChordMute(CHORDMUTE());  // no chord muted
+    record.SetChordRoot(0);            // source chord C
+    record.SetChordType(0x0A);         // maj7
+    record.SetMidLow(0);
+    record.SetMidHigh(127);
+    CTB2_RANGE range;
+    range.SetNTR(ntr);
+    range.SetNTT(ntt);
+    range.SetBass(bass);
+    range.SetHighKey(127);
+    range.SetNoteLow(0);
+    range.SetNoteHigh(127);
+    range.SetRTR(0);  // retrigger: stop
+    record.SetLowRange(range);
+    record.SetMidRange(range);
+    record.SetHighRange(range);
     return record;
 }
 
@@ -162,17 +160,18 @@
 {
     CSEG* group = casm.Add();
     STYLE_PARTS parts;
-    parts.Set(STYLE_PARTS::IndexOfName("Main A"), true);
-    parts.Set(STYLE_PARTS::IndexOfName("Main B"), true);
+    parts.AddName("Main A");
+    parts.AddName("Main B");
     group->SetParts(parts);
     const struct {
         uint8_t Channel;
         const char* Name;
         uint8_t Ntr, Ntt;
-    } tables[] = {{kDrums, "Drums", 0, 0}, {kBass, "Bass", 1, 0x80 | 1}, {kChord, "Chord", 1, 1}};
+        bool Bass;
+    } tables[] = {{kDrums, "Drums", 0, 0, false}, {kBass, "Bass", 1, 1, true}, {kChord, "Chord", 1, 1, false}};
     for (const auto& table : tables) {
-        std::vector<uint8_t> record = Ctb2Record(table.Channel, table.Name, table.Ntr, table.Ntt);
-        group->Ctb2List.Add(record.data(), static_cast<int32_t>(record.size()));
+        const Ctb2 record = Ctb2Record(table.Channel, table.Name, table.Ntr, table.Ntt, table.Bass);
+        group->Ctb2List.Add(record.Bytes(), record.Length());
     }
 }
 
